Text on the printed graph pages can run past the right edge of the paper and is lost there. This affects the head lines (a setup description with a long path or no spaces, for example), the trace and averager lines below a spectrum, and the lines below the coefficient graph, especially on small paper. Text of these kinds that is too wide should continue on a further row, preferably broken at a space, and whatever follows must move down so that nothing overlaps. Pages whose text already fits must print exactly as they do today.

Every text on a graph page goes out through `DrawText`, which takes one line and a left and top position. The present code never compares the width of that line with the width of the page. `AddLine` puts the indent in front of the text and pushes a single item of one `LineHeight()`. `DrawSpectrumTexts` and `DrawCoefficientTexts` put their lines at computed places and assume that each one fits. Whatever is wider than the printable area simply ends at the edge of the paper.

The description is the most likely victim. `PrintDescription` feeds the result of `WrappedDescription` into `AddLine` with an indent of 15. `WrappedDescription` breaks at line ends and at the first space behind 60 letters, so it counts letters and knows nothing of the page. A long path or a run without spaces stays in one piece however long it is.

Suppose a letter is 108 twips wide and the page is 11520 twips wide. A description of 100 letters without a space becomes 115 letters with its indent, which is 12420 twips, so it goes 900 twips beyond the edge. The page holds 106 letters, so the last 9 letters of the description are lost. With the new `AddLine` the same text gives two rows, one with 91 letters and one with 9, both indented by 15 blanks.

The texts below the graphs have the same weakness on small paper. The averager line starts at 3500 twips. With "Exponential" as the mode and 16 averages it reads "Averager Mode:Exponential  (Num. Avgs = 16)", which is 43 letters or 4644 twips. On a page 7600 twips wide it would end at 8144, so the number of averages is cut off, and that is the part the reader needs.

Breaking the text at the moment of drawing is not enough. The spectrum item has a fixed height: the frame down to its frequency labels plus four lines. With a line of 240 twips that is 3995. An extra row would use up the empty line at the end, and a second one would run into the next trace. The number of rows therefore has to be known when the item is pushed, before anything is drawn.

So I build the texts of a graph first, as a list of rows with their places measured from the graph's own top, and I use that same list for the height and for the drawing. `SpectrumTexts` and `CoefficientTexts` make the list, `GraphTexts` holds it, and its `Bottom()` says where the last row ends. `DrawSpectrumTexts` and `DrawCoefficientTexts` keep their signatures, because the header declares them, and they just draw the list at the given y. The list is made twice, once for the height and once for the drawing. That costs a few measurements, but both results agree as long as the font stays the same in between.

For the averager example, the line has 4100 twips, which is room for 37 letters. The 38th character is a space, so the first row is "Averager Mode:Exponential  (Num. Avgs" and the second is "= 16)". The title row stands at 3275, the two averager rows stand at 3515 and 3755, and the item becomes 4235 twips high instead of 3995. When both lines fit, `Bottom()` is 3755 and one more empty line gives 3995 again, so a page that fits keeps its layout.

The coefficient graph needs slightly different treatment. It reserves four lines even when there is no marker, or when the filter line is left out because the graph is in a report. If I took the height from the rows alone, those graphs would become shorter and could stay at the foot of a page where today they go on to the next one. I therefore take the larger of the usual height and the needed one. Without any broken line the texts take at most those four lines, including the one with the time labels, so the usual height wins.

I measure with `TextSize` instead of dividing the page width by the width of one letter. The report font is Courier New, or the first font available where there is none, and that one may be proportional. `FittingBytes` measures the whole text first, so an ordinary line costs a single measurement. Only a line that is too wide is then tried letter by letter, and that search stops at the first letter that does not fit. The indent is measured together with the text, because a font backend may well leave trailing blanks out of the width of a string.

The break itself has a few cases. I look for the last space at or before the end of what fits, drop the blanks there and begin the next row with the next word. A space counts only if there is something other than blanks in front of it, otherwise leading blanks would produce an empty row. Where no such space exists, the text is cut between two letters, and `BeginsLetter` keeps the bytes of one UTF-8 letter together. At least one letter goes on each row, so the loop always ends, and an empty text still gives one row, which the empty lines in the head rely on.

If the page leaves no width at all to the right of a text's left position, I leave that text whole. One letter per row would turn a line into a long column and push the following graphs away for no benefit. This does not arise on ordinary paper, since the averager line begins at only 3500 twips.

Some texts have a fixed place beside the frame's labels: the marker's frequency and magnitude, the ends of the values, and the ends of the time. They are short numbers, and a second row there would collide with its neighbours. `Place` puts them where they stand today without breaking them. It also lets me keep the order of the `DrawText` calls, with the marker text between the title and the averager line, in case anything depends on that order.

I leave `WrappedDescription` alone. It is a public function with its own rule of 60 letters, and giving it a page width would change its declaration. The price is that on a narrow page a description line of a little over 60 letters may leave a short remainder on a row by itself. That is uneven but complete. In a report, the room that the caller sets aside for one graph is probably fixed, so it still has to be checked that a coefficient graph with several broken rows does not reach the text after it.

A test should use a document with a fixed letter width and record its `DrawText` calls. It should pin down that a page wide enough gives the same texts, places and order as today. It should also cover a 100-letter word in the description, the averager line at 7600 twips with the following trace 240 twips lower if it stays on the same page, a two-byte letter at the point of the break, and a line exactly as wide as the page, which must stay in one row because the comparison is `<=`.

@@ -3,7 +3,9 @@
  * the inverse curve, either as pages of their own or inside a report from a given top. Each Print
  * method returns false at once where its data is missing; otherwise it clears the items with
  * Begin, may add head lines with AddHead, and pushes each graph as an item with its height and a
- * closure that draws it at a given y. Print places the items with PlaceItems and draws them with
+ * closure that draws it at a given y. Head lines, and the lines that stand one below the other under
+ * a graph, are broken into rows where they are wider than the page; this is settled before an item is
+ * pushed, so that its height has room for them. Print places the items with PlaceItems and draws them with
  * DrawItems, putting the page header on each page it opens; alone it also prints the first header
  * and ends the document.
  */
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/SpectralInverse.h"
 #include "model/Bandwidth.h"
@@ -31,6 +37,83 @@
 
 // Turns a length in twips into a coordinate of a point.
 double OfTwips(int twips) { return twips; }
+
+// How many bytes of a text fit into a width behind its lead: whole letters, and at least one of them.
+std::size_t FittingBytes(const PrintDocument& document, const std::string& lead, std::string_view text,
+                         int width) {
+  // Lead and text are measured as one, since blanks alone may be measured as nothing.
+  const auto fits = [&](std::size_t end) {
+    return document.TextSize(lead + std::string(text.substr(0, end))).width <= width;
+  };
+  if (fits(text.size())) return text.size();
+  std::size_t fitting = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool wholeLetter = end == text.size() || BeginsLetter(text[end]);
+    if (!wholeLetter) continue;
+    if (fitting > 0 && !fits(end)) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// A line of text as the rows that it takes within a width, each behind the same lead; at least one row. It is
+// broken at the last space that allows it, and between two letters where a word is too wide by itself.
+std::vector<std::string> RowsWithin(const PrintDocument& document, const std::string& lead,
+                                    const std::string& text, int width) {
+  // Without any room a column of single letters would help nobody.
+  if (width <= 0) return {lead + text};
+  std::vector<std::string> rows;
+  std::string_view rest = text;
+  do {
+    const std::size_t fitting = FittingBytes(document, lead, rest, width);
+    std::size_t end = fitting, next = fitting;
+    if (fitting < rest.size()) {
+      const std::size_t space = rest.rfind(' ', fitting);
+      // Blanks that begin the text are no place to break it: the row would be empty.
+      if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) {
+        end = space;
+        next = std::min(rest.find_first_not_of(' ', space), rest.size());
+      }
+    }
+    rows.push_back(lead + std::string(rest.substr(0, end)));
+    rest.remove_prefix(next);
+  } while (!rest.empty());
+  return rows;
+}
+
+// The texts of one graph, their heights counted from the graph's own top. They are laid out before they are
+// drawn, so that the room they take is known when the graph becomes an item.
+class GraphTexts {
+ public:
+  // The first line that is added stands at top.
+  GraphTexts(const PrintDocument& paper, int top)
+      : document(paper), lineHeight(paper.TextSize("A").height), bottom(top) {}
+
+  // A short text at a fixed place; it is not broken and moves nothing.
+  void Place(int left, int top, const std::string& text) { texts.push_back({left, top, text}); }
+  // A line below those added before, in as many rows as the page makes of it.
+  void Add(int left, const std::string& text) {
+    for (std::string& row : RowsWithin(document, "", text, document.Printable().width - left)) {
+      texts.push_back({left, bottom, std::move(row)});
+      bottom += lineHeight;
+    }
+  }
+  // Where the next line would stand.
+  int Bottom() const { return bottom; }
+  void Draw(PrintDocument& paper, int y) const {
+    for (const Placed& placed : texts) paper.DrawText(placed.left, y + placed.top, placed.text);
+  }
+
+ private:
+  struct Placed {
+    int left, top;
+    std::string text;
+  };
+
+  const PrintDocument& document;
+  int lineHeight, bottom;
+  std::vector<Placed> texts;
+};
 
 // A curve over its places in the frame.
 void DrawCurve(PrintDocument& document, std::span<const std::int16_t> places, std::span<const float> levels,
@@ -53,6 +136,45 @@
 
 // Down to the labels of the frame's frequencies, and one line for them.
 int CurveHeight(int lineHeight) { return CurveFrame.frequencies + lineHeight; }
+
+// The texts of a trace, from the origin of its frame. Title and averager have lines of their own, since they
+// may be longer than half of the frame; the marker text has a fixed place.
+GraphTexts SpectrumTexts(const PrintDocument& document, const SpectrumReading& reading,
+                         const TraceReading& trace) {
+  constexpr int markerLeft = 1000, markerTop = 3000, averagerLeft = 3500;
+  // The title line stands one line below the frequency labels.
+  GraphTexts texts(document, SpectrumFrame.frequencies + document.TextSize("A").height);
+  texts.Add(Origin + GraphLeft, trace.title + ": " + trace.signal + "   Gain: " + trace.gain + " dB");
+  if (reading.marker) {
+    texts.Place(Origin + markerLeft, markerTop,
+                "Freq: " + reading.marker->txtMarkerFreq + " Hz    Mag: " + trace.magnitude + " dB");
+  }
+  const std::string averages = reading.averages ? "  (Num. Avgs = " + *reading.averages + ")" : "";
+  texts.Add(Origin + averagerLeft, "Averager Mode:" + reading.averagerMode + averages);
+  return texts;
+}
+
+// The texts of the coefficients, from the upper edge of their frame: the ends of the values beside it, those
+// of the time below it, and then the lines.
+GraphTexts CoefficientTexts(const PrintDocument& document, const CoefficientReading& reading,
+                            bool standAlone) {
+  constexpr int below = CoefHeight + CoefBelow;
+  const int lineHeight = document.TextSize("A").height;
+  // The first line stands one line below the time labels.
+  GraphTexts texts(document, below + lineHeight);
+  texts.Place(CoefRight + CoefBeside, 0, reading.axisTop);
+  texts.Place(CoefRight + CoefBeside, CoefHeight - lineHeight, reading.axisBottom);
+  texts.Place(CoefLeft, below, reading.timeFirst);
+  // Right-aligned on the frame's right edge by its measured width.
+  texts.Place(CoefRight - document.TextSize(reading.timeLast).width, below, reading.timeLast);
+  if (const auto& marker = reading.marker) {
+    texts.Add(CoefLeft, "Time: " + marker->time + " msec  (Coeff # " + marker->number +
+                            ")  Value: " + marker->value);
+  }
+  texts.Add(CoefLeft, "# of Coefs Displayed: " + std::to_string(reading.CoefValues.size()));
+  if (standAlone) texts.Add(CoefLeft, reading.filter);
+  return texts;
+}
 
 }  // namespace
 
@@ -97,11 +219,12 @@
   if (reading == nullptr) return false;
   Begin(standAlone);
   if (standAlone) AddHead("Spectrum Analyzer Data", false);
-  constexpr int linesBelow = 4;  // the ends of the frequencies, two lines, and one that is empty
   for (const TraceReading& trace : reading->traces) {
-    // Each trace is an item of its own, as tall as the frame to its frequency labels plus four
-    // lines: 3035 + 4 × 240 = 3995 twips at a line of 240.
-    items.push_back({SpectrumFrame.frequencies + linesBelow * LineHeight(), [this, reading, &trace](int y) {
+    // Each trace is an item of its own, down to the end of its texts and one empty line. Where no
+    // text is broken that is the frame to its frequency labels plus four lines: 3035 + 4 × 240 =
+    // 3995 twips at a line of 240.
+    const int height = SpectrumTexts(document, *reading, trace).Bottom() + LineHeight();
+    items.push_back({height, [this, reading, &trace](int y) {
                        PrintGraphFrame(Origin, y);
                        DrawTrace(*reading, trace, y);
                        DrawSpectrumTexts(*reading, trace, y);
@@ -128,22 +251,10 @@
   }
 }
 
-// Two lines below the frame, since the texts may be longer than half of it.
+// The same texts that the item's height was told by.
 void modPrintGraph::DrawSpectrumTexts(const SpectrumReading& reading, const TraceReading& trace,
                                       int y) const {
-  constexpr int markerLeft = 1000, markerTop = 3000, averagerLeft = 3500;
-  // The title line stands one line below the frequency labels and the averager line below that;
-  // the marker text has a fixed place.
-  const int lineHeight = LineHeight(), below = y + SpectrumFrame.frequencies + lineHeight;
-  document.DrawText(Origin + GraphLeft, below,
-                    trace.title + ": " + trace.signal + "   Gain: " + trace.gain + " dB");
-  if (reading.marker) {
-    document.DrawText(Origin + markerLeft, y + markerTop,
-                      "Freq: " + reading.marker->txtMarkerFreq + " Hz    Mag: " + trace.magnitude + " dB");
-  }
-  const std::string averages = reading.averages ? "  (Num. Avgs = " + *reading.averages + ")" : "";
-  document.DrawText(Origin + averagerLeft, below + lineHeight,
-                    "Averager Mode:" + reading.averagerMode + averages);
+  SpectrumTexts(document, reading, trace).Draw(document, y);
 }
 
 bool modPrintGraph::PrintCoefficientPage(bool standAlone) {
@@ -151,12 +262,15 @@
   if (reading == nullptr) return false;
   Begin(standAlone);
   if (standAlone) AddHead("Coefficient Display Data", true);
-  constexpr int linesBelow = 4;
-  items.push_back(
-      {CoefAbove + CoefHeight + CoefBelow + linesBelow * LineHeight(), [this, reading, standAlone](int y) {
-         DrawCoefficients(*reading, y + CoefAbove);
-         DrawCoefficientTexts(*reading, y + CoefAbove, standAlone);
-       }});
+  constexpr int linesBelow = 4;  // the ends of the time and three lines, whether all are there or not
+  const int usual = CoefHeight + CoefBelow + linesBelow * LineHeight();
+  // More than that only where lines are broken into further rows.
+  const int needed = CoefficientTexts(document, *reading, standAlone).Bottom();
+  const auto draw = [this, reading, standAlone](int y) {
+    DrawCoefficients(*reading, y + CoefAbove);
+    DrawCoefficientTexts(*reading, y + CoefAbove, standAlone);
+  };
+  items.push_back({CoefAbove + std::max(usual, needed), draw});
   return Print(standAlone);
 }
 
@@ -193,26 +307,13 @@
   DrawLine(document, {place, upper}, {place, lower});
 }
 
-// The ends of the values beside the frame, those of the time below it.
+// Here y is the upper edge of the frame, from which the texts are laid out.
 void modPrintGraph::DrawCoefficientTexts(const CoefficientReading& reading, int y, bool standAlone) const {
-  const int lineHeight = LineHeight(), foot = y + CoefHeight;
-  document.DrawText(CoefRight + CoefBeside, y, reading.axisTop);
-  document.DrawText(CoefRight + CoefBeside, foot - lineHeight, reading.axisBottom);
-  int below = foot + CoefBelow;
-  document.DrawText(CoefLeft, below, reading.timeFirst);
-  // Right-aligned on the frame's right edge by its measured width.
-  document.DrawText(CoefRight - document.TextSize(reading.timeLast).width, below, reading.timeLast);
-  // Each call moves down a line before drawing, so the first text stands one line below the time
-  // labels.
-  const auto print = [&](const std::string& text) { document.DrawText(CoefLeft, below += lineHeight, text); };
-  if (const auto& marker = reading.marker) {
-    print("Time: " + marker->time + " msec  (Coeff # " + marker->number + ")  Value: " + marker->value);
-  }
-  print("# of Coefs Displayed: " + std::to_string(reading.CoefValues.size()));
-  if (standAlone) print(reading.filter);
-}
-
-// Heights follow from the font.
+  CoefficientTexts(document, reading, standAlone).Draw(document, y);
+}
+
+// Heights follow from the font, and so do the places where lines are broken: it is set before any item is
+// added.
 void modPrintGraph::Begin(bool standAlone) {
   // Clearing lets one modPrintGraph print several graphs in turn; in a report the font set for it
   // stays.
@@ -221,11 +322,13 @@
 }
 
 void modPrintGraph::AddLine(int indent, const std::string& text) {
-  // The indented text is built once and kept in the closure, so it outlives the call.
-  const auto draw = [this, line = std::string(static_cast<std::size_t>(indent), ' ') + text](int y) {
-    document.DrawText(0, y, line);
-  };
-  items.push_back({LineHeight(), draw});
+  const std::string lead(static_cast<std::size_t>(indent), ' ');
+  // Each row is an item of its own, so that a long line may go on over the end of a page. Its text is
+  // kept in the closure and outlives the call.
+  for (std::string& row : RowsWithin(document, lead, text, document.Printable().width)) {
+    const auto draw = [this, line = std::move(row)](int y) { document.DrawText(0, y, line); };
+    items.push_back({LineHeight(), draw});
+  }
 }
 
 void modPrintGraph::AddHead(const char* caption, bool broadbandStages) {
@@ -255,6 +358,7 @@
 
 void modPrintGraph::PrintDescription() {
   constexpr int indent = 15;
+  // These lines are broken by their letters alone; AddLine breaks again what is too wide for the page.
   for (const std::string& line : WrappedDescription(source.settings.setupDescription)) AddLine(indent, line);
 }
 
